The management display test checks only whether command 1072 is the last command on the command node. The four cases that expect no details request therefore also pass when the init never sends the presence command 1071, because any other last command looks the same to them. The test should state which display command is the last one sent in each case, and fail when a different command, or none, is found. It should also hold the object's type and the last command after the second init call, where it now checks the return code alone.

The loop in the management display test compares two booleans: whether the last command on CDT equals 1072, and the case's details_asked. For the three cases with details_asked true this is exact, since 1072 has to be the last command. For the four cases with false it says only that the last command is something other than 1072. The display takes two commands, 1071 for presence and 1072 for details, and nothing in the check requires 1071 to have been sent.

The case "no display" shows the gap. It expects return code 0, type 1 and details_asked false. Suppose mgmt_info_init writes an object of type 1 and returns 0 without asking the node. The last command is then probably one of the start-up probes, the comparison with 1072 gives false, and false equals false, so the case passes. If the case states 1071 instead, the same faulty init fails, and the message shows both numbers rather than two booleans. A correct init sends 1071, finds no display and stops there, so 1071 equals 1071.

The boolean therefore becomes the number of the last command, kept in the same position of each row. The rows with true become 1072 and the rows with false become 1071. A second boolean for presence would also work, but it would be true in every row, and a single last request cannot confirm both commands at once. A 1072 as the last command already shows that the init went past the presence step. Counting commands through the journal would say more, but it would tie the test to the layout of journal entries, which this test does not use.

The failing commands need some thought. "details cannot be asked" puts a fault on request 1072 and already expects 1072 to be seen, so the simulated node records a command before it applies the fault. The same has to hold for the fault on 1071, which makes 1071 the right value for "presence cannot be asked". In "the node does not answer" the display is taken out of the scenario but the node itself stays, so I expect the request to be decoded and recorded there too. The return code -1 still tells these cases apart from "no display".

A number is only useful if it comes from the init under test. start opens the devices and reads the driver variables, which includes probes on the command node, so some last command normally exists before mgmt_info_init runs. I assert right after start that this command is not the one the case expects. If the start-up ever began to send a display command last, the case would stop there with a clear reason instead of passing on a leftover. This is an ASSERT because the later comparison proves nothing once that condition is broken.

Reading the command also needs a small helper. sim_last_request gives an empty string when the node has seen no request, and last_request parses that string directly, so json::parse would throw and hide the real failure. last_rom_request already handles this for the ROM-call node by returning 0 for an empty string. I follow that pattern for CDT, so "no command at all" becomes 0, which matches neither 1071 nor 1072 and fails as an ordinary mismatch.

The second call has a similar weakness. Its comment says that it finds the object it made, yet only the return code is compared. A second call that returned 0 but left the bundled display's file with type 1 would pass now. I compare the type in the file again, which should be 3 for that case, as well as the last command. This last check has a limit: a second call that sends nothing leaves the earlier number in place, so it catches a wrong command but does not prove that the node was asked again. I do not want the test to claim more than that.

The scenarios, return codes, types, the size of 260 bytes and the empty text all stay as they are. The new comparison is at least as strict as the old one in every row, because 1071 implies "not 1072" and 1072 is still required exactly, so no existing check is loosened. The point to confirm when running it is the recording of 1071 in the two cases with return code -1 that stop at the presence step.

@@ -33,6 +33,11 @@
         return patch;
     }
     static json firmware_irc(const char *bx, int cl) { return {{"firmware", {{"irc", {{"bx", bx}, {"cl", cl}}}}}}; }
+    // The last command sent to the command node, 0 when none.
+    int last_cdt_command() {
+        const std::string r = sim_last_request(CDT);
+        return r.empty() ? 0 : json::parse(r).value("command", 0);
+    }
     // The request number of the last call on the ROM-call node, 0 when none.
     unsigned long last_rom_request() {
         const std::string r = sim_last_request(CROM);
@@ -94,25 +99,28 @@
         json patch;
         int rc;
         int32_t type;
-        bool details_asked;
+        // 1071 asks for the presence, 1072 for the details. A command that fails counts as sent.
+        int last_command;
     };
     // The reply {1, 0} to command 1071 does not count as present: the type stays 1 and 1072 is not
     // sent.
     const json present_only = {{"cdt", {{"replies", {{"1071", {{"hex", "01 00"}}}}}}}};
     const Case cases[] = {
-        {"the bundled display", json::object(), 0, 3, true},
-        {"no display", {{"cdt", {{"display", {{"present", false}}}}}}, 0, 1, false},
-        {"the node does not answer", {{"cdt", {{"display", nullptr}}}}, -1, 1, false},
-        {"presence {1, 0}", present_only, 0, 1, false},
-        {"details say none", {{"cdt", {{"display", {{"present", true}, {"details", 0}}}}}}, 0, 1, true},
+        {"the bundled display", json::object(), 0, 3, 1072},
+        {"no display", {{"cdt", {{"display", {{"present", false}}}}}}, 0, 1, 1071},
+        {"the node does not answer", {{"cdt", {{"display", nullptr}}}}, -1, 1, 1071},
+        {"presence {1, 0}", present_only, 0, 1, 1071},
+        {"details say none", {{"cdt", {{"display", {{"present", true}, {"details", 0}}}}}}, 0, 1, 1072},
         {"presence cannot be asked",
-         {{"faults", {{{"node", CDT}, {"on", "command"}, {"request", 1071}}}}}, -1, 1, false},
+         {{"faults", {{{"node", CDT}, {"on", "command"}, {"request", 1071}}}}}, -1, 1, 1071},
         {"details cannot be asked",
-         {{"faults", {{{"node", CDT}, {"on", "command"}, {"request", 1072}}}}}, -1, 1, true},
+         {{"faults", {{{"node", CDT}, {"on", "command"}, {"request", 1072}}}}}, -1, 1, 1072},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(c.patch);
+        // The start-up probes use the same node, so the command found below has to be the init's own.
+        ASSERT_NE(last_cdt_command(), c.last_command) << "sent before the init";
         EXPECT_EQ(mgmt_info_init(), c.rc);
         EXPECT_EQ(file_int("mgmt_info", 0), c.type);
         mib_obj *img = file("mgmt_info");
@@ -120,9 +128,12 @@
         EXPECT_EQ(img->data_size, 260u);
         EXPECT_STREQ(static_cast<const char *>(item_value(obj_items(img) + 1)), "") << "the text is always empty";
         std::free(img);
-        EXPECT_EQ(last_request(CDT).value("command", 0) == 1072, c.details_asked);
-        // A second call finds the object it made.
+        EXPECT_EQ(last_cdt_command(), c.last_command);
+        // A second call finds the object it made and comes to the same type. The last command may
+        // still be the first call's, so this shows that no other command was sent after it.
         EXPECT_EQ(mgmt_info_init(), c.rc);
+        EXPECT_EQ(file_int("mgmt_info", 0), c.type) << "after the second call";
+        EXPECT_EQ(last_cdt_command(), c.last_command) << "after the second call";
         next_case();
     }
 }
